Several checks in the paint tests promise more than they test. The noise samples are meant to stay off whole-number coordinates, but some x values land on them, and noise that is flat everywhere would pass. Dithering is said to use only neighbouring ramp colours, yet a two-colour ramp cannot show a skipped step. Undithered and out-of-range shades are tried at single pixels, and the outer outline is checked at one clear corner. Make these checks verify what they claim, so that a broken painting helper cannot slip through. The helpers themselves stay as they are.

The clearest fault is in the noise test. Its comment says that the starting points 0.25 and 0.5 and the steps 1.5 and 1.25 keep the samples off whole-number coordinates. That holds for y, which alternates between the fractions .25 and .75. It does not hold for x: starting at 0.5 with a step of 1.25, the values are 0.5, 1.75, 3.0, 4.25, 5.5, 6.75 and 8.0, so every fourth sample is a whole number from 3.0 onwards. The test still runs, but it does not sample what it says it samples.

I want to correct the sampling rather than the comment, because fractional positions are what exercise the interpolation. Moving only the start of y or changing only its step does nothing for x. A step of 1.25 moves the fraction on by a quarter each time, so any start that is a multiple of a quarter eventually reaches a whole number. Starting x at 0.125 and keeping the step gives 0.125, 1.375, 2.625, 3.875 and then 5.125, so the fractions cycle through .125, .375, .625 and .875. These values are exact in binary floating point, as are the sums with the period, so the existing 1e-5f tolerance has no extra rounding to absorb.

The same test has a second gap: nothing in it requires the noise to be noise. A TiledNoise that returned 0.5 for every argument would satisfy the three EXPECT_NEAR comparisons and both range checks. I therefore track the lowest and highest value over the samples and require the lowest to be strictly less than the highest. With the constant 0.5 both end up at 0.5 and the check fails. I do not ask for a particular spread, because that would depend on the hash values for seed 9u and would tie the test to numbers that the header does not promise. A strict inequality only assumes that the lattice values are not all equal, which the header's description of the hash as well mixed makes safe.

The Shade test has a similar mismatch between words and check. The comment says that dithering may only choose between neighbouring colours, but the assertion compares the result with kTwo[0] and kTwo[1]. In a two-colour ramp those are all the colours, so the assertion can rule out a mixed colour but never a skipped step. The real ramps in palette.h have between four and seven colours, so skipping is a fault that could matter in the pictures and that this test would miss.

A concrete wrong version makes this plain. Suppose Shade dithered between the first and the last colour of the ramp in proportion to t. For kTwo at t = 0.5 it would give eight light pixels out of sixteen, exactly as expected today. On a three-colour ramp at t = 0.25 it would put the lightest colour on four pixels and the darkest on the other twelve, while the correct result is eight of the darkest and eight of the middle colour. The new test uses three colours and asserts that each pixel is one of the two colours around the shade, so this version fails at once.

The expected counts follow from how Shade scales t. The palette's comments describe a seven-colour ramp as scaling t by 6, so three colours scale it by 2. For each step I run the same five quarters as the two-colour test and compute t as the step plus the quarter, divided by 2. Step 1 with quarter 2 gives t = 0.75, which must yield eight pixels of the middle colour and eight of the lightest. At quarter 4 the shade sits exactly on the upper colour, so all sixteen pixels must have it. I write this as a separate test because the two-colour one is still useful as the simplest case, and its comment now says what it can and cannot show.

The checks without dithering and for out-of-range shades look at one pixel each: (0, 0) twice, then (1, 2) and (3, 1). Plain rounding and clamping should not depend on the pixel at all, so a single position proves little. A threshold that leaked into the undithered result could be harmless at (0, 0) and still change the colour elsewhere in the block. I run the same four expectations over the whole 4 × 4 block, which includes the three positions used today, so no existing check is lost.

The outer outline has the most interesting blind spot. The test checks that (0, 0) stays clear because it touches the shape only diagonally. If OuterOutline painted in place, row by row from the top left, it would visit (0, 0) before any outline pixel exists and would leave it clear. Further along the first row it would paint (3, 0), see that pixel as visible when it reached (4, 0), and paint that one too. The same spreading would reach (0, 4) and (4, 4). The one corner that is checked is therefore the one corner where this mistake does not show.

Checking the other three corners closes that gap. The header says that the outline goes on transparent pixels that touch a visible one, and the existing message says that diagonal neighbours stay clear, so the three new expectations follow from the contract already stated. I considered comparing every pixel with a drawn pattern, but that needs a helper to render the image as text, and the corners alone already expose the spreading.

All of this stays within the tests and relies only on TiledNoise, Shade, OuterOutline and the image class as they are declared. The additions need std::min and std::max, hence the algorithm header, and std::size_t for indexing the three-colour array, hence cstddef. OuterOutline most likely works from a copy or collects its pixels first, since an outline that ran across the picture would be obvious in the sprites, but its body is still worth a look before I rely on that.

@@ -1,7 +1,9 @@
 // The generator's painting helpers: the properties the pictures rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "paint.h"
@@ -15,10 +17,12 @@
 TEST_P(TiledNoiseRepeats, WithItsPeriodInBothDirections) {
     const auto [cell, period] = GetParam();
     const float p = static_cast<float>(period);
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (float y = 0.25f; y < p; y += 1.5f) {
-        for (float x = 0.5f; x < p; x += 1.25f) {
-            // The starting points 0.25 and 0.5 and the steps 1.5 and 1.25 keep the samples off
-            // whole-number coordinates.
+        for (float x = 0.125f; x < p; x += 1.25f) {
+            // The fractions of x cycle through .125, .375, .625 and .875 and those of y through
+            // .25 and .75, so no sample has a whole-number coordinate.
             const float here = TiledNoise(x, y, cell, period, 9u);
             // Equal up to the rounding of the larger coordinates.
             EXPECT_NEAR(here, TiledNoise(x + p, y, cell, period, 9u), 1e-5f) << x << ", " << y;
@@ -28,8 +32,12 @@
             EXPECT_NEAR(here, TiledNoise(x - p, y - p, cell, period, 9u), 1e-5f) << x << ", " << y;
             EXPECT_GE(here, 0.0f);
             EXPECT_LE(here, 1.0f);
+            lowest = std::min(lowest, here);
+            highest = std::max(highest, here);
         }
     }
+    // A constant would repeat perfectly too, but it is no noise.
+    EXPECT_LT(lowest, highest);
 }
 
 // In each pair the period is a whole multiple of the cell: twice, twice, four times and twice.
@@ -46,19 +54,44 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const Rgb c = Shade(kTwo, t, x, y, 1.0f);
-                // Dithering may only choose between neighbouring colours of the ramp, never one
-                // mixed between them.
+                // Dithering may only choose colours of the ramp, never one mixed between them. Two
+                // colours cannot show a skipped step; the three-colour test below does.
                 ASSERT_TRUE(c == kTwo[0] || c == kTwo[1]);
                 light += c == kTwo[1] ? 1 : 0;
             }
         }
         EXPECT_EQ(light, quarter * 4) << "t = " << t;
     }
-    // Without dithering, plain rounding; out-of-range shades clamp to the ends.
-    EXPECT_EQ(Shade(kTwo, 0.4f, 0, 0, 0.0f), kTwo[0]);
-    EXPECT_EQ(Shade(kTwo, 0.6f, 0, 0, 0.0f), kTwo[1]);
-    EXPECT_EQ(Shade(kTwo, -3.0f, 1, 2, 1.0f), kTwo[0]);
-    EXPECT_EQ(Shade(kTwo, 7.0f, 3, 1, 1.0f), kTwo[1]);
+    // Without dithering, plain rounding; out-of-range shades clamp to the ends. Neither may depend
+    // on the pixel's place in the block.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Shade(kTwo, 0.4f, x, y, 0.0f), kTwo[0]) << x << ", " << y;
+            EXPECT_EQ(Shade(kTwo, 0.6f, x, y, 0.0f), kTwo[1]) << x << ", " << y;
+            EXPECT_EQ(Shade(kTwo, -3.0f, x, y, 1.0f), kTwo[0]) << x << ", " << y;
+            EXPECT_EQ(Shade(kTwo, 7.0f, x, y, 1.0f), kTwo[1]) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Paint, ShadeDithersOnlyBetweenNeighbouringColours) {
+    constexpr std::array<Rgb, 3> kThree{{{10, 10, 10}, {100, 100, 100}, {200, 200, 200}}};
+    for (std::size_t step = 0; step + 1 < kThree.size(); ++step) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            // Three colours make two steps, so each step covers half of the shade range.
+            const float t =
+                (static_cast<float>(step) + static_cast<float>(quarter) / 4.0f) / 2.0f;
+            int upper = 0;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const Rgb c = Shade(kThree, t, x, y, 1.0f);
+                    ASSERT_TRUE(c == kThree[step] || c == kThree[step + 1]) << "t = " << t;
+                    upper += c == kThree[step + 1] ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(upper, quarter * 4) << "t = " << t;
+        }
+    }
 }
 
 TEST(Paint, LightComesFromTheTopLeft) {
@@ -89,6 +122,11 @@
     // and leaves the shape itself as it was.
     EXPECT_EQ(image.At(0, 2), (Rgb{1, 2, 3}));
     EXPECT_TRUE(image.IsClear(0, 0)) << "diagonal neighbours stay clear";
+    // An outline that took its own fresh pixels for the shape would, going row by row, miss (0, 0)
+    // but spread into the other three corners.
+    EXPECT_TRUE(image.IsClear(4, 0)) << "the outline must not spread along the top";
+    EXPECT_TRUE(image.IsClear(0, 4)) << "the outline must not spread down the left";
+    EXPECT_TRUE(image.IsClear(4, 4)) << "the outline must not spread to the far corner";
     EXPECT_EQ(image.At(1, 1), (Rgb{100, 100, 100}));
 }
 
